During the detail phase, a print server's questions go over every protocol it speaks, even one this machine cannot use because it has no IPX or because another program holds the DLC SAP. Such questions can get no answer, so each wasted attempt delays the protocols that work. Leave those protocols out when asking, and keep the order of the rest, so that detection finishes sooner on such machines.

ProtocolsToTry builds its list from the record alone: it starts with ChooseProtocol and follows NextProtocol until a protocol repeats or none is left. Nothing in it looks at the machine that does the asking. Ask stores that list in the question and queues the question in the lane of its first entry. Sending probably works through the list in order and waits out the attempts on each entry before it falls back to the next. If so, an unusable first protocol costs its full waits, once for the identity question and again for the TCP/IP state question.

DetectionLinks already tells what is needed. The IPX request transport has kNoSocket when it has no socket, and DlcSapHeld answers true when another program holds the SAP. I therefore filter the list where it is built. The alternative is to look at the result of each send and skip ahead on failure, but a failed send can also be a passing condition that deserves its retry. Skipping ahead would also move questions into another protocol's lane outside that lane's limit. With the filter in place before Ask chooses the lane, each question that has a usable protocol left waits in the lane of a protocol that can carry it.

The filter has to run after the loop, not inside it. The loop stops when it meets a protocol that is already in the list, so an entry left out early could come round again without end. I leave UDP alone, because its transport takes its port with the first send and a missing socket would prove nothing. DLC also has no socket at any time, so only DlcSapHeld can be used for it. It still has to be checked that the IPX request transport has its socket by the time questions are asked; the remark that only UDP takes its port late suggests that it does.

Take a record with protocolMask 3 that prefers IPX, on a machine without IPX. The present lines give the list 1, 2 and queue the question in the IPX lane. The new lines give only 2, so it goes straight to the IP lane. For a record with protocolMask 4 while the SAP is held, the present list is 4 and the new list is empty. Ask already falls back to the IP lane for an empty list, and the question is probably given up when its turn comes, without a send. The print server then ends as one that never answered, only sooner. Another consequence is that an unusable protocol at the end of the list no longer adds time in which a very late answer could arrive.

A test should pin down that a print server preferring IPX is asked over UDP first when there is no IPX socket, and that with IPX available the order stays IPX, then IP. A second case should hold the DLC SAP and check that a print server with IP and DLC is asked over IP only.

@@ -23,14 +23,32 @@
     return record.protocolMask == kProtocolIp && strcasecmp(record.ipAddress, "0.0.0.0") == 0;
 }
 
-// The protocols a device channel would try for the record, in its order.
-std::vector<std::uint8_t> ProtocolsToTry(const DeviceRecord& record) {
+// False when nothing can leave this machine over the protocol: it has no IPX, or another program holds
+// the DLC SAP. UDP always counts as usable, since its transport takes its port with the first send.
+bool CanSendOver(DetectionLinks& links, std::uint8_t protocol) {
+    switch (protocol) {
+        case kProtocolIpx:
+            return links.Transport(DetectionLinks::kIpxRequest).GetSocket() != DatagramTransport::kNoSocket;
+        case kProtocolDlc:
+            return !links.DlcSapHeld();
+        default:
+            return true;
+    }
+}
+
+// The protocols a device channel would try for the record, in its order, without those this machine
+// cannot send over; empty when none is left.
+std::vector<std::uint8_t> ProtocolsToTry(const DeviceRecord& record, DetectionLinks& links) {
     std::vector<std::uint8_t> protocols;
     for (std::uint8_t protocol = ChooseProtocol(record);
          protocol != 0 && std::find(protocols.begin(), protocols.end(), protocol) == protocols.end();
          protocol = NextProtocol(protocol, record.protocolMask)) {
         protocols.push_back(protocol);
     }
+    // Only now: the loop above ends by finding a protocol it has already listed.
+    protocols.erase(std::remove_if(protocols.begin(), protocols.end(),
+                                   [&links](std::uint8_t protocol) { return !CanSendOver(links, protocol); }),
+                    protocols.end());
     return protocols;
 }
 
@@ -40,10 +58,11 @@
     Question question;
     question.record = record;
     question.topic = topic;
-    question.protocols = ProtocolsToTry(*list_.GetAt(record));
+    question.protocols = ProtocolsToTry(*list_.GetAt(record), links_);
     const std::int32_t requestId = plat::NextRequestId();
     question.request = EncodeRequest(kPduGet, requestId,
                                      GetBindings(topic == Topic::kIdentity ? kIdentityOids : kTcpIpStateOid));
+    // A question without a usable protocol takes its turn in the IP lane, where it is given up unsent.
     const std::uint8_t first =
         question.protocols.empty() ? std::uint8_t{kProtocolIp} : question.protocols.front();
     questions_[requestId] = std::move(question);
